Parts of the message decoder spell out the same logic several times. The short byte-run copy writes out one head-and-tail move for three word sizes, with the sizes as bare numbers. The integer store writes each width in its own way. The two run branches each work out how many elements to keep, and three places spell out the path to a message's layout. A correction to one copy can easily miss the others. State each of these once. Decoded records must stay byte for byte the same, and decoding must still avoid run-time branches on a row's kind.

The repetition that stands out most is in `copy_run`. The branches for `n >= 8`, `n >= 4` and `n >= 2` have the same five-line body: load a head word, load a tail word that ends at the last byte, then store both. Only the word type and the literal 8, 4 or 2 differ, and that literal appears six times per body. If one literal disagrees with its type, the code still compiles and copies the wrong bytes.

I want that body to exist once, with the word type as a template parameter and each size taken from `sizeof`. The three branches then become one call each, to `copy_ends<uint64_t>`, `copy_ends<uint32_t>` and `copy_ends<uint16_t>`. The thresholds stay in `copy_run`, because they decide which word suits a given length, and that is a separate question from how the two words are moved.

Take a run of 6 bytes. Today the `n >= 4` branch loads bytes 0 to 3 as the head and bytes 2 to 5 as the tail, then stores them at offsets 0 and 2. With `Word` as `uint32_t`, `n - sizeof tail` is again 2, so the same bytes land in the same places. For a run of exactly 8 bytes, head and tail are the same word, stored twice at offset 0, both before and after. The helper needs `n` to lie between one and two words, and the branch order guarantees that, so its comment states the condition.

I could replace the three branches with a plain `memcpy` of `n` bytes, which would be shorter still. The comment above `copy_run` rules that out: it says that a library call for a few bytes would cost more than the rest of the message. The fixed-size moves are deliberate, so I keep them and remove only the repetition. The order of operations also stays, with both loads ahead of both stores.

`store` has a milder form of the same problem. Width 1 assigns through a cast, width 2 goes through a named `uint16_t` and a `memcpy`, and width 4 copies `v` directly. All three mean the same thing: convert `v` to the record's integer type and write it in native order. A small `store_as<T>` says that once, and the switch is left to map a width to a type. For `v` equal to 0x1234 and width 2, a little-endian host gets the bytes 0x34 0x12 either way, and width 1 gets just 0x34. I leave the `default` case alone, because it serves widths that have no matching integer type and clamps the count to `sizeof v`.

The run handling in `decode_field` is the third case. The branch for `Kind::Bytes` and `Kind::Text` takes the smaller of `run_elements(...)` and `room`, while the last branch takes the smaller of the same `run_elements(...)` call and `room / f.record_width`. The two are one rule, namely to keep no more elements than fit, applied to elements of different size. With the rule written twice, a later adjustment to how runs are bounded has to be made in both branches.

I make the element size a compile-time constant: `f.record_width` for `Kind::Numbers`, and 1 for the byte runs. The bound is then always `room / element`, and only the actual move differs between the two. The distinction for byte runs matters, because `record_width` is probably the size of the whole member there, so dividing by it would cut the run to almost nothing. Forcing 1 avoids that, and dividing by a constant 1 costs nothing at run time.

With made-up numbers, suppose 10 bytes of room, a `record_width` of 2 and a run of 7 numbers. The present code computes 10 / 2 and keeps 5 elements, and the new bound does the same with `element` equal to 2. For a byte run of 7 with 5 bytes of room, the present code keeps 5 bytes, and the new bound gives 5 / 1, which is also 5. An empty run still copies nothing: the loop does not start, and `copy_run` with 0 matches none of its conditions.

Finally, `kMessages[M].layouts[L]` is written in `decode_field`, `decode_fields` and `try_layout`. I give it one name, `kLayout<M, L>`, as a `constexpr` reference variable template. `try_layout` already binds a local `constexpr` reference to the same expression, so the rows evidently work as constant expressions, and the template adds no new demand on them. I considered passing a `const Layout &` as an ordinary function argument instead, but its members could then no longer be used in `if constexpr`, and the straight-line decoders depend on that.

The choice between the two run moves therefore has to be an `if constexpr` too, nested in the final `else` branch. A plain `if` would probably fold away in an optimised build, but it would rest on the optimiser for something the code now guarantees by construction. The kinds reaching that `else` are still the same three, since the conditions ahead of the byte-run test do not change.

Nothing outside these functions has to move. `decode_frame` keeps its signature and its result, and both the API source, which tests that result, and the listener source call it as they do today. The new helpers serve only the decoder, so no header needs to declare them.

The tools' tests already call `decode_frame` on a prepared frame area, and they should pass unchanged. The lengths worth pinning down are 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, because the word size switches at or beside those values and an offset mistake in the tail would show there. A run of numbers longer than the record's room, next to a byte run in the same position, would pin the shared bound. Each case should compare the whole data area, so that a stray write past the run is noticed as well.

@@ -37,19 +37,33 @@
     return v;
 }
 
+// Stores v as a T in native order; `to` need not be aligned.
+template <typename T>
+inline void store_as(uint8_t *to, uint32_t v) {
+    const T n = static_cast<T>(v);
+    std::memcpy(to, &n, sizeof n);
+}
+
 // Stores the low `width` bytes of v in native order: the record's own
 // integer of that width.
 inline void store(uint8_t *to, uint32_t v, std::size_t width) {
     switch (width) {
-        case 1: *to = static_cast<uint8_t>(v); break;
-        case 2: {
-            const uint16_t n = static_cast<uint16_t>(v);
-            std::memcpy(to, &n, sizeof n);
-            break;
-        }
-        case 4: std::memcpy(to, &v, sizeof v); break;
+        case 1: store_as<uint8_t>(to, v); break;
+        case 2: store_as<uint16_t>(to, v); break;
+        case 4: store_as<uint32_t>(to, v); break;
         default: std::memcpy(to, &v, std::min<std::size_t>(width, sizeof v)); break;
     }
+}
+
+// Copies n bytes as their first Word and their last Word.  n is at least
+// one Word and at most two; below two, the words overlap.
+template <typename Word>
+inline void copy_ends(uint8_t *to, const uint8_t *from, std::size_t n) {
+    Word head, tail;
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(&tail, from + n - sizeof tail, sizeof tail);
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + n - sizeof tail, &tail, sizeof tail);
 }
 
 // Copies a byte run of a record.  Runs of up to 16 bytes (version texts,
@@ -60,23 +74,11 @@
     if (n > 16) {
         std::memcpy(to, from, n);
     } else if (n >= 8) {
-        uint64_t head, tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + n - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + n - 8, &tail, 8);
+        copy_ends<uint64_t>(to, from, n);
     } else if (n >= 4) {
-        uint32_t head, tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + n - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + n - 4, &tail, 4);
+        copy_ends<uint32_t>(to, from, n);
     } else if (n >= 2) {
-        uint16_t head, tail;
-        std::memcpy(&head, from, 2);
-        std::memcpy(&tail, from + n - 2, 2);
-        std::memcpy(to, &head, 2);
-        std::memcpy(to + n - 2, &tail, 2);
+        copy_ends<uint16_t>(to, from, n);
     } else if (n == 1) {
         *to = *from;
     }
@@ -88,9 +90,13 @@
 // comes out as straight-line code, as a hand-written one would be: no
 // loop over rows and no branch on a row's kind at run time.
 
+// Layout L of message M.
+template <std::size_t M, std::size_t L>
+constexpr const Layout &kLayout = kMessages[M].layouts[L];
+
 template <std::size_t M, std::size_t L, std::size_t F>
 inline void decode_field(Frame frame, PACKET_MSG *packet, uint32_t &previous) {
-    constexpr const Field &f = kMessages[M].layouts[L].fields[F];
+    constexpr const Field &f = kLayout<M, L>.fields[F];
     if constexpr (f.kind == Kind::Number) previous = read_number(f, frame, f.pos);
     if constexpr (f.record_offset >= 0) {
         uint8_t *to = packet->data + f.record_offset;
@@ -104,12 +110,17 @@
             bool filled = true;
             for (std::size_t i = 0; i < f.width; ++i) filled = filled && frame.p(f.pos + i) == f.fill;
             store(to, filled ? 0 : 1, f.record_width);
-        } else if constexpr (f.kind == Kind::Bytes || f.kind == Kind::Text) {
-            copy_run(to, frame.payload() + f.pos, std::min(run_elements(f, frame.length(), previous), room));
         } else {
-            const std::size_t n = std::min(run_elements(f, frame.length(), previous), room / f.record_width);
-            for (std::size_t k = 0; k < n; ++k)
-                store(to + k * f.record_width, read_number(f, frame, f.pos + k * f.width), f.record_width);
+            // A run: as many of its elements as the record has room for.
+            // Bytes and Text count single bytes, whatever the record's width.
+            constexpr std::size_t element = f.kind == Kind::Numbers ? f.record_width : 1;
+            const std::size_t n = std::min(run_elements(f, frame.length(), previous), room / element);
+            if constexpr (f.kind == Kind::Numbers) {
+                for (std::size_t k = 0; k < n; ++k)
+                    store(to + k * element, read_number(f, frame, f.pos + k * f.width), element);
+            } else {
+                copy_run(to, frame.payload() + f.pos, n);
+            }
         }
     }
 }
@@ -119,14 +130,14 @@
     uint32_t previous = 0;  // the last Number read, for a run it counts
     (decode_field<M, L, F>(frame, packet, previous), ...);
     (void)previous;
-    constexpr int16_t size = kMessages[M].layouts[L].packet_size;
+    constexpr int16_t size = kLayout<M, L>.packet_size;
     if constexpr (size >= 0) packet->size = static_cast<uint8_t>(size);
 }
 
 // Decodes with layout L of message M when the frame has that layout.
 template <std::size_t M, std::size_t L>
 inline bool try_layout(Frame frame, PACKET_MSG *packet) {
-    constexpr const Layout &l = kMessages[M].layouts[L];
+    constexpr const Layout &l = kLayout<M, L>;
     if constexpr (l.when.by == Selector::By::Length) {
         if (frame.length() != l.when.value) return false;
     } else if constexpr (l.when.by == Selector::By::Byte) {
